When a page's annotations are turned, mirrored or scaled, their coordinates follow but some distances stored beside them do not. The inner margins in /RD keep their old order and size, and a line annotation keeps its old leader lengths (/LL, /LLE, /LLO) and caption offset (/CO). A viewer that redraws such an annotation from its dictionary then puts the shape, leader lines or caption in the wrong place. These distances should follow the same transform as the coordinates they are measured against. A plain move must leave them unchanged, as must malformed values.

The transform treats an annotation as a set of page coordinates. It moves /Rect as a rectangle and walks the keys in kPointListKeys as lists of x y pairs. An annotation can also hold values that are not coordinates but distances measured from those coordinates. /RD gives the gap between /Rect and the shape drawn inside it, and a /Line annotation has leader lengths and a caption offset. Neither the table nor the /Rect step touches these values, so they keep describing the geometry from before the transform.

For /RD the order of the entries is the main problem. The PDF format counts them inward from the left, top, right and bottom sides. Take /Rect [100 200 200 250] with /RD [10 2 4 6] under a counter-clockwise quarter turn. /Rect becomes [-250 100 -200 200], while /RD stays [10 2 4 6] at present. The side that was the top is now the left, so the left margin should be 2, but a viewer still reads 10 there.

The new transformRectDifferences gives [2 4 6 10] for that input. It works out the inner box, which is x 110 to 196 and y 206 to 248, and transforms it with transformedRect just as /Rect is transformed. Then it measures the gaps between the two results. The inner box lands at x -248 to -206 and y 110 to 196, and the four differences follow directly.

I considered permuting the four entries by the number of quarter turns. That would need a separate case for mirrors, another for unequal scales, and it would have no answer for an oblique turn. Measuring the two boxes again handles all of these with one rule. It also agrees by construction with what happens to /Rect, because both use the same bounding-box function. For a 45 degree turn the result is the gap between the two bounding boxes, which is the best that an upright /Rect can express.

Leader lines need a different rule, because they are measured at right angles to /L and not along the page axes. A matrix multiplies the area of a parallelogram by its determinant and multiplies the base by the ratio of the new line length to the old one. The height therefore changes by the determinant times the old length divided by the new length. That factor is `across`, and it stays correct when x and y are scaled differently.

The sign of `across` matters for /LL. A positive /LL puts the leader lines on the clockwise side of the direction from start to end, and a mirror swaps the two sides. With /L [0 0 100 0] and /LL 20, a scale by (-1, 1) gives `across` = -1, so /LL becomes -20 and the leaders stay on the same visual side of the drawing. Today /LL remains 20 and they would jump to the other side. /LLE and /LLO are plain lengths that must not be negative, so they take the absolute value of the factor.

A uniform scale shows the size problem more simply. With the same line, /LL 20, /CO [10 5] and a scale by (2, 2), /L becomes [0 0 200 0]. The present code leaves /LL at 20 and /CO at [10 5], so the leaders are half as long as they should be relative to the line. With the new code the determinant is 4 and the lengths are 100 and 200, so `across` is 2. /LL becomes 40 and /CO becomes [20 10].

The first number of /CO runs along the line, so it uses the ratio of lengths, named `along`, and the second runs across it and uses the signed factor. I read the second number as pointing to the counter-clockwise side of the start-to-end direction, which makes it the opposite of a positive /LL. A mirror therefore turns [10 5] into [10 -5]. That reading keeps the caption on the same side of the line relative to the leaders.

Order is the one real trap. transformRectArray writes into the existing array, and the point lists are also changed in place. If the distances were handled afterwards, they would be measured against coordinates that have already moved. Both new calls therefore sit before the /Rect step and after the visited check. That check also ensures that a pop-up or annotation with an object number is converted once per call, which matters because a second pass would scale the distances again.

The new values go into fresh arrays through replaceKey, instead of setArrayItem on the old ones. An /RD or /CO array could be an indirect object that several annotations refer to. An edit in place would then convert it once for each of them, and would also alter annotations that the caller did not target. Replacing the key costs nothing extra here, since all the values are computed before anything is written.

A plain move needs no work, because shifting /Rect and /L does not change any distance. shiftsOnly tests the four linear entries against kAxisEpsilon, and the calls are skipped when they match the identity. This keeps integers as integers and avoids rewriting values with rounding noise. A plain turn likewise leaves both line factors at 1, so transformLeaderLines returns before it writes anything, while /RD still has to be reordered.

Malformed input follows the habit of the surrounding code, which is to leave it alone. /RD needs exactly four numbers and a /Rect with four, and margins so large that no inner box remains are kept. Without that last check, transformedRect would silently swap the crossed corners and invent a plausible but wrong result. A line whose ends coincide before or after the transform has no direction, so its distances stay, and this also avoids a division by zero.

I do not add these keys to kPointListKeys or to isAnnotGeomKey. The carrying code asks isAnnotGeomKey which keys need their values mapped, and it probably then treats them as rectangles or points. A distance handled as a point would pick up the shift part of the matrix, which is worse than leaving it untouched. A short comment at isAnnotGeomKey records this. Whether carried annotations need the same correction still has to be checked separately.

Tests should pin the quarter turn of /RD with four different margins, because equal margins would hide a wrong order. They should also cover /LL, /LLE and /CO under a mirror, a scale by (2, 1) on a horizontal line, where `across` is 1 and `along` is 2, and a plain move that leaves every value as it was. Another useful case is two annotations that share one indirect /RD, where each must end with the margins converted once. Crossed margins and a line without length should come through unchanged.

@@ -2,8 +2,10 @@
  * Moves, turns and deletes the annotations that a page holds by reference, working directly on the
  * document's objects. A transform first checks that the requested targets are on the page, then
  * shares one visited set and one AppearanceTurner across the whole call, so a pop-up or appearance
- * stream reached from several annotations is handled once. For each annotation the coordinate
- * arrays change in place, then /AP and /MK are replaced, then its pop-up follows. Deletion
+ * stream reached from several annotations is handled once. For each annotation the distances
+ * measured against its coordinates (/RD, a line's leader lengths and caption offset) are replaced
+ * first, unless the matrix only shifts. Then the coordinate arrays change in place, then /AP and
+ * /MK are replaced, then its pop-up follows. Deletion
  * rebuilds /Annots before the dropped widgets leave their form fields. Exceptions become error
  * results, but edits made before them stay in the document.
  */
@@ -27,6 +29,9 @@
 // Flat lists of x y pairs. transformAnnotDict walks this table and isAnnotGeomKey answers from it,
 // so a key added here takes effect in both.
 constexpr std::string_view kPointListKeys[] = {"/QuadPoints", "/L", "/Vertices", "/CL"};
+// Lengths at right angles to a line annotation's /L. Only /LL has a sign: positive is the
+// clockwise side when going from the line's start to its end.
+constexpr std::string_view kLeaderKeys[] = {"/LL", "/LLE", "/LLO"};
 
 bool allNumbers(const std::vector<QPDFObjectHandle>& items, size_t count) {
   if (items.size() < count) return false;
@@ -42,6 +47,33 @@
   const auto r = transformedRect(m, items[0].getNumericValue(), items[1].getNumericValue(),
                                  items[2].getNumericValue(), items[3].getNumericValue());
   for (int i = 0; i < 4; ++i) arr.setArrayItem(i, realNumber(r[static_cast<size_t>(i)]));
+}
+
+// /RD holds how far the drawing stays inside /Rect, counted inward from the left, top, right and
+// bottom sides. A turn or a mirror exchanges those sides and a scale stretches the distances, so
+// the drawing's own box is transformed as /Rect is and the distances are measured again. Needs
+// /Rect as it was before the transform. The array is replaced, since annotations may share it.
+void transformRectDifferences(QPDFObjectHandle annot, const PdfMatrix& m) {
+  QPDFObjectHandle rect = pageAnnotArray(annot, "/Rect");
+  QPDFObjectHandle distances = pageAnnotArray(annot, "/RD");
+  if (!rect.isArray() || !distances.isArray()) return;
+  auto corners = rect.getArrayAsVector();
+  auto sides = distances.getArrayAsVector();
+  if (!allNumbers(corners, 4) || sides.size() != 4 || !allNumbers(sides, 4)) return;
+  // The identity only puts the low corner first.
+  const auto box = transformedRect(PdfMatrix::identity(), corners[0].getNumericValue(),
+                                   corners[1].getNumericValue(), corners[2].getNumericValue(),
+                                   corners[3].getNumericValue());
+  const double left = box[0] + sides[0].getNumericValue();
+  const double top = box[3] - sides[1].getNumericValue();
+  const double right = box[2] - sides[2].getNumericValue();
+  const double bottom = box[1] + sides[3].getNumericValue();
+  if (left > right || bottom > top) return;  // the distances leave no box to transform
+  const auto outer = transformedRect(m, box[0], box[1], box[2], box[3]);
+  const auto inner = transformedRect(m, left, bottom, right, top);
+  annot.replaceKey("/RD", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                              realNumber(inner[0] - outer[0]), realNumber(outer[3] - inner[3]),
+                              realNumber(outer[2] - inner[2]), realNumber(inner[1] - outer[1])}));
 }
 
 // Pairs keep their order; a pair with a non-number is skipped while later pairs still move, and an
@@ -56,6 +88,47 @@
   }
 }
 
+// Scales the leader lengths and the caption offset of a line annotation. Needs /L as it was before
+// the transform.
+void transformLeaderLines(QPDFObjectHandle annot, const PdfMatrix& m) {
+  if (!annot.getKey("/Subtype").isNameAndEquals("/Line")) return;
+  QPDFObjectHandle line = pageAnnotArray(annot, "/L");
+  if (!line.isArray()) return;
+  auto ends = line.getArrayAsVector();
+  if (!allNumbers(ends, 4)) return;
+  const PdfPoint start{ends[0].getNumericValue(), ends[1].getNumericValue()};
+  const PdfPoint end{ends[2].getNumericValue(), ends[3].getNumericValue()};
+  const PdfPoint newStart = m.apply(start);
+  const PdfPoint newEnd = m.apply(end);
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  const double newLength = std::hypot(newEnd.x - newStart.x, newEnd.y - newStart.y);
+  if (length < kAxisEpsilon || newLength < kAxisEpsilon) return;  // no direction to measure from
+  // Areas grow by the determinant and the line by `along`, so what remains is the growth at right
+  // angles to the line. It is negative for a mirror, which swaps the line's two sides.
+  const double along = newLength / length;
+  const double across = m.determinant() / along;
+  if (std::abs(along - 1) < kAxisEpsilon && std::abs(across - 1) < kAxisEpsilon) return;
+  for (std::string_view key : kLeaderKeys) {
+    QPDFObjectHandle value = annot.getKey(std::string(key));
+    if (!value.isNumber()) continue;
+    const double factor = key == "/LL" ? across : std::abs(across);
+    annot.replaceKey(std::string(key), realNumber(value.getNumericValue() * factor));
+  }
+  // /CO is the caption's offset along the line, then across it.
+  QPDFObjectHandle caption = pageAnnotArray(annot, "/CO");
+  if (!caption.isArray()) return;
+  auto offset = caption.getArrayAsVector();
+  if (offset.size() != 2 || !allNumbers(offset, 2)) return;
+  annot.replaceKey("/CO", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                              realNumber(offset[0].getNumericValue() * along),
+                              realNumber(offset[1].getNumericValue() * across)}));
+}
+
+bool shiftsOnly(const PdfMatrix& m) {
+  return std::abs(m.a - 1) < kAxisEpsilon && std::abs(m.b) < kAxisEpsilon &&
+         std::abs(m.c) < kAxisEpsilon && std::abs(m.d - 1) < kAxisEpsilon;
+}
+
 void transformAnnotDict(QPDFObjectHandle annot, const PdfMatrix& m, std::set<int>& visited,
                         AppearanceTurner& turner, int popupDepth = 0) {
   const int id = annot.getObjectID();
@@ -63,6 +136,11 @@
   // first: a pop-up that is too deep is not recorded and can still move through its own /Annots
   // entry.
   if (popupDepth > kMaxPopupDepth || (id > 0 && !visited.insert(id).second)) return;
+  // Both measure against the old /Rect and /L, so they run before those arrays change in place.
+  if (!shiftsOnly(m)) {
+    transformRectDifferences(annot, m);
+    transformLeaderLines(annot, m);
+  }
   if (QPDFObjectHandle rect = pageAnnotArray(annot, "/Rect");
       rect.isArray() && rect.getArrayNItems() > 1) {
     transformRectArray(rect, m);
@@ -156,6 +234,8 @@
   return ok();
 }
 
+// /RD, /CO and the leader lengths are not listed: they are distances, and a caller that maps them
+// as page coordinates would add the matrix's shift to them.
 bool isAnnotGeomKey(std::string_view key) {
   return key == "/Rect" || key == "/InkList" ||
          std::find(std::begin(kPointListKeys), std::end(kPointListKeys), key) !=
